The marker cases check grouping in just two hand-walked examples. The printed form drops parentheses that change nothing, so a wrongly grouped tree can go unnoticed. The marker cases also read each text only on its own, although users mostly write markers after the ";" of a requirement.

Please compare the grouping cases as whole trees. Check that marker texts give the same tree, or the same failure at the shifted column, inside a requirement. Also check that printed markers read back, and that ParseMarker stops before a token it cannot use. Keep every existing check.

The precedence test takes two markers apart by hand. It calls std::get for the outer BoolExpr, checks Op and the operand count, and then goes one level down for the first marker only. For the second marker it checks that the outer node has two operands and nothing else. Another grouping case therefore costs another block of casts, which probably explains why there are only two.

The alias test has a different weakness. It compares String(*marker) with a printed text, and the printed text deliberately omits parentheses that change nothing. The input os_name == 'a' and (os_name == 'b' and os_name == 'c') prints as os_name == "a" and os_name == "b" and os_name == "c". A parser that lost the inner group would print the same text, so that comparison cannot detect the loss.

The third gap is the route by which the text arrives. The marker tests call parseMarker, which runs ParseFullMarker over the text alone. In real use a marker mostly follows the ";" of a requirement, where ParseRequirement reads it. The header promises a MarkerClauseError for a failure in that clause, and the marker error table never checks this.

I want a text form that shows the grouping. A small recursive function, tree, writes every node as its operator followed by its operands in parentheses. The nested input above becomes and(==(os_name, "a"), and(==(os_name, "b"), ==(os_name, "c"))). If the inner group were lost, the result would have a different shape and the comparison would fail.

I considered extending String with a mode that keeps all parentheses, but String is declared in the expression header and belongs to the program. A test should not change what the program prints. Writing more std::get chains is the other obvious choice, but the expected value would then be scattered over many assertions. One string per case keeps the whole expectation next to its input and prints well when it fails.

For the leaves, tree uses String on each Operand. A variable appears bare and a literal appears in quotes, so the two alternatives stay distinguishable. The operator comes from the Op field and not from the printed comparison. For nodes above the leaves, tree never relies on the printer, which matters because the printer is what hides the grouping.

With that in place, the precedence test becomes a table. Both existing examples stay, and their expected trees state everything the old assertions checked: the outer operator, the number of operands and the inner "and". I add the mirrored case with "and" on the left, both positions of a parenthesised "or", a nested "or", and redundant parentheses around single comparisons. I do not add a plain chain of three equal operators, because nothing I rely on here states the tree it should give.

Reading back needs some care. An "or" inside an "and" is printed with parentheses, and an "and" inside an "or" needs none, so those trees should survive printing and parsing. A group inside a node with the same operator loses its parentheses, so its tree need not survive. The table marks those two cases with reads_back set to false, so the test does not demand something the printer does not promise. The alias test uses the weaker statement that holds for all its cases: printing, parsing and printing again gives the same text.

For string escapes, the expression header says that a Literal is quoted and escaped so that parsing the text gives the value back. The escape table is a good place to hold it to that, because it contains a NUL byte, control characters, quotes, a backslash and characters beyond ASCII. Each decoded value is printed, parsed again and compared with the same expected value. The lone surrogate is no exception, since by then the value is already U+FFFD.

For the requirement route, a helper puts the marker text after three beginnings: a bare name, a name with a specifier, and a URL followed by a space. The space matters because a URL runs to the first blank and would otherwise swallow the ";". Every accepted marker in the precedence, alias and escape tables then has to give the same tree three more times. I also add two inputs with extra: one has the dotted literal on the left, and the other shows that folding it leaves the literal in a neighbouring os_name comparison alone.

The error table can be reused in the same way. With "pkg;" in front, each column moves by four and each width stays the same. For example, os_name == '\q' fails today at column 11 with width 4, and as pkg;os_name == '\q' it should fail at column 15 with width 4, with the whole line as the source. The result should also be a MarkerClauseError, which I check separately because the rendered text does not reveal the alternative.

Trailing text is the exception. For os_name == 'a' junk the marker itself is complete, so the requirement parser complains about the end of its own string. The expected message there is "Expected end of requirement string", and the error is a plain SyntaxError. I derive both expectations from the message already in the table, so no case needs an extra column.

ParseMarker also has a contract of its own: it stops before the first token that cannot continue the marker. A short table calls it directly and compares the unread rest of the source, such as ")" or ";os_name=='b'". The same inputs go through parseMarker, which must reject them exactly where that rest begins. I keep blanks away from the stopping point, so the test does not depend on who consumes trailing white space.

The nesting test gets the same treatment. At kMaxMarkerNesting parentheses the tree should equal that of the bare comparison, because parentheses alone create no node. One level deeper, the failure after "pkg;" should be a MarkerClauseError with the same message and a Start four bytes further on. All of this rests on the declared contracts and on expectations the tests already state, so I expect it to pass with the parser as it stands. A failure would point to a real difference between the two routes.

@@ -1,13 +1,19 @@
 /*
  * Checks the PEP 508 requirement and marker parsers end to end, with each case text going through
  * a fresh Tokenizer into ParseRequirement or ParseFullMarker. Accepted requirements are compared
- * as a one-line rendering from describe. Accepted markers are compared by their String form, or by
- * walking the BoolExpr and CompareExpr tree with std::get. Rejections are compared by the full
- * three-line error text, rebuilt with errorText from a message and a column. The cases pin down
+ * as a one-line rendering from describe. Accepted markers are compared by their String form, by the
+ * grouped rendering from tree, or by reaching into a CompareExpr with std::get; their texts are read
+ * alone and again after the ";" of a requirement. Rejections are compared by the full three-line
+ * error text, rebuilt with errorText from a message and a column. The cases pin down
  * which bytes each token rule takes, so a change to a tokenizer rule shows up here as a moved
  * caret or a different split.
  */
 #include "python-packaging/internal/pep508/parser.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,33 @@
 std::expected<Expr, SyntaxError> parseMarker(std::string_view text) {
   Tokenizer tokenizer(text);
   return ParseFullMarker(tokenizer);
+}
+
+// Every node as its operator with the operands in parentheses, so "a or b and c" gives
+// "or(a, and(b, c))". Unlike String, this keeps groups that do not change the marker's meaning.
+std::string tree(const Expr& expr) {
+  if (const auto* compare = std::get_if<std::shared_ptr<const CompareExpr>>(&expr)) {
+    return fmt::format("{}({}, {})", (*compare)->Op, String((*compare)->Lhs), String((*compare)->Rhs));
+  }
+  const auto& node = std::get<std::shared_ptr<const BoolExpr>>(expr);
+  std::vector<std::string> operands;
+  for (const auto& operand : node->Operands) {
+    operands.push_back(tree(operand));
+  }
+  return fmt::format("{}({})", node->Op, fmt::join(operands, ", "));
+}
+
+// Reads the marker text as the last part of several requirements and expects the same tree from
+// each. The URL needs the space before ";", which would otherwise belong to the URL.
+void expectTreeInRequirement(std::string_view text, std::string_view want) {
+  const std::string_view prefixes[] = {"pkg;", "pkg>=1.0;", "pkg @ file:///wheels/x.whl ; "};
+  for (const auto& prefix : prefixes) {
+    const std::string line = fmt::format("{}{}", prefix, text);
+    const auto req = parseRequirement(line);
+    ASSERT_TRUE(req) << line << "\n" << ErrorText(req.error());
+    ASSERT_TRUE(req->Marker.has_value()) << line;
+    EXPECT_EQ(tree(*req->Marker), want) << line;
+  }
 }
 
 // An absent marker prints as "-" and extras are joined with "|", so duplicates stay visible:
@@ -126,30 +159,77 @@
 }
 
 // "and" binds tighter than "or", so "a or b and c" parses as an "or" whose right operand is an
-// "and" of b and c.
+// "and" of b and c. Parentheses override that, and those around a single comparison add no node.
 TEST(ParseMarker, BindsAndTighterThanOr) {
-  const auto marker = parseMarker("os_name == 'a' or sys_platform == 'b' and platform_system == 'c'");
-  ASSERT_TRUE(marker);
-  const auto& top = std::get<std::shared_ptr<const BoolExpr>>(*marker);
-  EXPECT_EQ(top->Op, "or");
-  ASSERT_EQ(top->Operands.size(), 2u);
-  EXPECT_EQ(String(top->Operands[0]), R"(os_name == "a")");
-  const auto& right = std::get<std::shared_ptr<const BoolExpr>>(top->Operands[1]);
-  EXPECT_EQ(right->Op, "and");
-  EXPECT_EQ(right->Operands.size(), 2u);
-
-  // The parenthesised "and" stays its own operand rather than being merged into the outer "and",
-  // even though String prints this expression without parentheses.
-  const auto nested = parseMarker("os_name == 'a' and (os_name == 'b' and os_name == 'c')");
-  ASSERT_TRUE(nested);
-  const auto& outer = std::get<std::shared_ptr<const BoolExpr>>(*nested);
-  EXPECT_EQ(outer->Operands.size(), 2u) << "a parenthesised part stays one operand";
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+    bool reads_back = true;  // whether the printed form must give the same tree
+  };
+  // In the two cases that do not read back, the parenthesised part stays its own operand rather
+  // than being merged into the outer node, even though String prints it without parentheses.
+  const Case cases[] = {
+      {"os_name == 'a' or sys_platform == 'b' and platform_system == 'c'",
+       R"(or(==(os_name, "a"), and(==(sys_platform, "b"), ==(platform_system, "c"))))"},
+      {"os_name == 'a' and sys_platform == 'b' or platform_system == 'c'",
+       R"(or(and(==(os_name, "a"), ==(sys_platform, "b")), ==(platform_system, "c")))"},
+      {"(os_name == 'a' or sys_platform == 'b') and platform_system == 'c'",
+       R"(and(or(==(os_name, "a"), ==(sys_platform, "b")), ==(platform_system, "c")))"},
+      {"os_name == 'a' and (sys_platform == 'b' or platform_system == 'c')",
+       R"(and(==(os_name, "a"), or(==(sys_platform, "b"), ==(platform_system, "c"))))"},
+      {"((os_name == 'a') and ((sys_platform == 'b')))",
+       R"(and(==(os_name, "a"), ==(sys_platform, "b")))"},
+      {"os_name == 'a' and (os_name == 'b' and os_name == 'c')",
+       R"(and(==(os_name, "a"), and(==(os_name, "b"), ==(os_name, "c"))))", false},
+      {"os_name == 'a' or (os_name == 'b' or os_name == 'c')",
+       R"(or(==(os_name, "a"), or(==(os_name, "b"), ==(os_name, "c"))))", false},
+  };
+  for (const auto& c : cases) {
+    const auto marker = parseMarker(c.text);
+    ASSERT_TRUE(marker) << c.text << "\n" << marker.error().Error();
+    EXPECT_EQ(tree(*marker), c.want) << c.text;
+    expectTreeInRequirement(c.text, c.want);
+    if (c.reads_back) {
+      const std::string printed = String(*marker);
+      const auto again = parseMarker(printed);
+      ASSERT_TRUE(again) << printed << "\n" << again.error().Error();
+      EXPECT_EQ(tree(*again), c.want) << printed;
+    }
+  }
+}
+
+// ParseMarker leaves the first token that cannot continue the marker unread, while ParseFullMarker
+// rejects the same text at exactly that token.
+TEST(ParseMarker, StopsBeforeATokenThatCannotContinue) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"os_name=='a')", R"(==(os_name, "a"))", ")"},
+      {"(os_name=='a'))", R"(==(os_name, "a"))", ")"},
+      {"os_name=='a';os_name=='b'", R"(==(os_name, "a"))", ";os_name=='b'"},
+      {"os_name=='a' or os_name=='b']", R"(or(==(os_name, "a"), ==(os_name, "b")))", "]"},
+  };
+  for (const auto& c : cases) {
+    Tokenizer tokenizer(c.text);
+    const auto marker = ParseMarker(tokenizer);
+    ASSERT_TRUE(marker) << c.text << "\n" << marker.error().Error();
+    EXPECT_EQ(tree(*marker), c.want) << c.text;
+    EXPECT_EQ(c.text.substr(tokenizer.position()), c.rest) << c.text;
+
+    const auto full = parseMarker(c.text);
+    ASSERT_FALSE(full) << c.text;
+    EXPECT_EQ(full.error().Error(),
+              errorText("Expected end of marker expression", c.text, c.text.size() - c.rest.size()));
+  }
 }
 
 // Dotted and older variable spellings fold to one canonical name. A literal compared with extra is
 // lower-cased with "." turned into "-" on either side of the operator; other literals keep their
 // case. Printing puts one space around operators, drops parentheses that change nothing, and keeps
-// those around an "or" under an "and".
+// those around an "or" under an "and". The printed text is itself a marker that prints unchanged.
 TEST(ParseMarker, FoldsAliasesAndNormalisesExtraLiterals) {
   struct Case {
     std::string_view text;
@@ -163,6 +243,8 @@
       {"platform.python_implementation == 'CPython'", R"(platform_python_implementation == "CPython")"},
       {"extra == 'Foo.Bar'", R"(extra == "foo-bar")"},
       {"'Foo' == extra", R"("foo" == extra)"},
+      {"'Foo.Bar' == extra", R"("foo-bar" == extra)"},
+      {"extra == 'Foo.Bar' and os_name == 'Foo.Bar'", R"(extra == "foo-bar" and os_name == "Foo.Bar")"},
       {"os_name == 'Foo'", R"(os_name == "Foo")"},
       {"'a' == \"b\"", R"("a" == "b")"},
       {"os_name not  in 'x'", R"(os_name not in "x")"},
@@ -176,12 +258,18 @@
     const auto marker = parseMarker(c.text);
     ASSERT_TRUE(marker) << c.text << "\n" << marker.error().Error();
     EXPECT_EQ(String(*marker), c.printed) << c.text;
+    expectTreeInRequirement(c.text, tree(*marker));
+
+    const auto again = parseMarker(c.printed);
+    ASSERT_TRUE(again) << c.printed << "\n" << again.error().Error();
+    EXPECT_EQ(String(*again), c.printed) << c.text;
   }
 }
 
 // Octal escapes stop at the first non-octal digit, so "\18" is byte 1 followed by "8", and "\777"
 // is code point 511 written as UTF-8. "\x" escapes name code points, so "\xe9" becomes the
-// two-byte UTF-8 form of U+00E9, not a raw byte.
+// two-byte UTF-8 form of U+00E9, not a raw byte. Printing escapes the decoded value again, so the
+// printed marker must decode to the same value.
 TEST(ParseMarker, DecodesPythonStringEscapes) {
   struct Case {
     std::string_view quoted;
@@ -209,6 +297,13 @@
     ASSERT_TRUE(marker) << text << "\n" << marker.error().Error();
     const auto& compare = std::get<std::shared_ptr<const CompareExpr>>(*marker);
     EXPECT_EQ(std::get<Literal>(compare->Rhs).Value, c.value) << c.quoted;
+    expectTreeInRequirement(text, tree(*marker));
+
+    const std::string printed = String(*marker);
+    const auto again = parseMarker(printed);
+    ASSERT_TRUE(again) << printed << "\n" << again.error().Error();
+    const auto& reread = std::get<std::shared_ptr<const CompareExpr>>(*again);
+    EXPECT_EQ(std::get<Literal>(reread->Rhs).Value, c.value) << printed;
   }
 }
 
@@ -243,6 +338,16 @@
     const auto marker = parseMarker(c.text);
     ASSERT_FALSE(marker) << c.text;
     EXPECT_EQ(marker.error().Error(), errorText(c.message, c.text, c.column, c.width)) << c.text;
+
+    // After "pkg;" the same span moves right by four. Text after a complete marker is then the
+    // requirement's error, not the marker clause's.
+    const std::string line = fmt::format("pkg;{}", c.text);
+    const auto req = parseRequirement(line);
+    ASSERT_FALSE(req) << line;
+    const bool trailing = c.message == "Expected end of marker expression";
+    const std::string_view message = trailing ? "Expected end of requirement string" : c.message;
+    EXPECT_EQ(ErrorText(req.error()), errorText(message, line, c.column + 4, c.width)) << line;
+    EXPECT_EQ(std::holds_alternative<MarkerClauseError>(req.error()), !trailing) << line;
   }
 }
 
@@ -252,12 +357,25 @@
   const auto nested = [](int depth) {
     return std::string(depth, '(') + "os_name == 'a'" + std::string(depth, ')');
   };
-  EXPECT_TRUE(parseMarker(nested(kMaxMarkerNesting)));
+  const std::string deepest = nested(kMaxMarkerNesting);
+  const auto allowed = parseMarker(deepest);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(tree(*allowed), R"(==(os_name, "a"))");
+  expectTreeInRequirement(deepest, R"(==(os_name, "a"))");
   const std::string too_deep = nested(kMaxMarkerNesting + 1);
   const auto marker = parseMarker(too_deep);
   ASSERT_FALSE(marker);
   EXPECT_EQ(marker.error().Msg, "Expected at most 100 nested parentheses in a marker");
   EXPECT_EQ(marker.error().Start, static_cast<size_t>(kMaxMarkerNesting));
+
+  // The limit is the same inside a requirement, with the offset counted from the start of the line.
+  const std::string line = "pkg;" + too_deep;
+  const auto req = parseRequirement(line);
+  ASSERT_FALSE(req);
+  const auto* clause = std::get_if<MarkerClauseError>(&req.error());
+  ASSERT_NE(clause, nullptr);
+  EXPECT_EQ(clause->Err.Msg, marker.error().Msg);
+  EXPECT_EQ(clause->Err.Start, marker.error().Start + 4);
 }
 
 }  // namespace
